The hard level's fleet chains should settle on the prior conditioned on the board, but their two-ship moves do not keep to it. Fleets that gather open hits on fewer ships are favoured when other ships also hold open hits. Two ships of one length can never redistribute hits between them, and two ships without hits never move together, so they cannot trade places. Some fleets are therefore over-counted or unreachable, which skews the aim. Make two-ship moves unbiased and let them cover these cases. Sunk ships stay put. Fleets drawn from a given seed may change.

The comment at the top of the file rests the correctness of the sampler on one claim: both proposals are symmetric, so accepting with min(1, prior(new) / prior(old)) is enough. The argument it gives is that the set of places to draw from is the same seen from the old fleet and from the new one. That is true of the places. It says nothing about how the two ships are picked, and that is where the claim fails for the move of two.

In Run, the first ship of a pair is picked uniformly among the ships that hold open hits: the loop with `random.Below(++count) == 0` is a reservoir draw over holders. PairMove then draws j uniformly from all ships. The number of holders is a property of the current fleet, and the move can change it, because the purpose of the move is to let hits pass between i and j. If two holders become one while a ship outside the pair also holds open hits, the reverse step is proposed with a different chance from the forward step, and nothing in the acceptance corrects for it.

Here is an example. Take three separate open hits A, B and C. In fleet X the four-cell ship holds A and B, a three-cell ship holds none, and a two-cell ship holds C. In fleet Y the four-cell ship holds A, the three-cell ship holds B, and the two-cell ship still holds C. X has two holders, so, once a move of two is chosen, the four-cell and three-cell ships are picked with chance 1/2 times 1/10, which is 1/20. Y has three holders and either of the two ships can come first, so the chance is 2/3 times 1/10, which is 1/15.

The set of pairs of places is the same in both directions, so the whole difference lies in picking the ships. Y proposes X a third more often than X proposes Y. With equal priors, and looking at this move alone, the chain balances at 4/7 for X and 3/7 for Y instead of one half each. When no ship outside the pair holds open hits, the two chances happen to agree, so the bias shows only with several damaged ships afloat.

One cure is a Hastings correction, with the ratio of the two picking chances folded into the acceptance. Propose takes only the chain, the slots and the random source, though, and its declaration is in the header. A separate rejection before Propose would be valid, but it would throw away good proposals. I prefer to pick the ships so that the proposal really is symmetric, which keeps the acceptance rule as it is.

The way to do this is to pick a random open hit and take the ship lying on it. The chance that one of the two ships leads is then the number of hits the pair holds together, divided by the number of open hits. PairMove requires the new pair to cover exactly `need`, the hits that the old pair covered, so this number is the same before and after. In the example, with the second ship drawn from the nine others, the chance is 2/3 times 1/9, or 2/27, from X and from Y alike.

The second weakness is the early return when SlotLength(j) equals SlotLength(i). It looks like a harmless shortcut, since exchanging two ships of one length gives the same cells. But the pair move does more than exchange: it can also split hits between two ships or gather them on one.

Suppose the only ships of more than one cell still afloat are the two three-cell ships, with hits at (3,3) and (3,5) and (3,4) still unknown. One ship can lie on (3,3) to (3,5) with the other somewhere else, or one can lie on (3,1) to (3,3) and the other on (3,5) to (3,7). Both arrangements fit the board, provided the other cells are free. A move of one ship cannot connect them, because the others stay and every hit must remain covered. The pair move returns at once for equal lengths. Each chain therefore stays in the arrangement it started in, however many steps it runs. Without that return, the pair of places is found and proposed like any other.

The third weakness is that a move of two happens only when there are open hits and a holder is found. With no open hits, every step moves one ship. Late in a game, a four-cell and a three-cell ship may have only two pockets left, each large enough for either. To trade pockets, one ship would have to leave first, and it has nowhere to go. So the step should sometimes pick any ship as the lead, whatever the fleet looks like. That pick does not depend on the state, so it is symmetric, and the chance of reaching a given pair this way is 2/90 in both directions.

PairMove's present enumeration cannot serve two ships without hits. With `need` empty, both front parts of the candidate lists are empty, and the two loops produce no pair at all. Listing the full product instead would be costly on an open board: two two-cell ships have up to 180 places each, which makes 32,400 pairs for a single step. Drawing one place from each list independently, and staying put when the two touch, gives every legal pair the same chance of one over the product of the list sizes. Both lists are the same seen from the old and the new fleet, so this is symmetric too, and it costs only the two scans.

Since the lead can now be any ship, PairMove has to check that i is not sunk, just as it already checks j. Until now the lead always held an open hit, so the check was not needed. The second ship is best drawn from the other nine directly, so that no step is lost on j equal to i. A pair of equal length may be proposed with its two places merely exchanged. That has the same cells and the same prior, so it does no harm. I also guard against an empty candidate list before drawing from it, although the current places should always be among the candidates.

With open hits, half of the steps still lead with a ship that holds one. A quarter of the remaining steps, or of all steps when there are no open hits, try an arbitrary pair, and the rest move one ship. Every step that is past burn-in still appends one fleet, so the hard strategy, which passes its own stepsPerMove, gets as many samples for a given number of counted steps. The random numbers are consumed differently, however, so a given seed will lead to different fleets and possibly different shots. That follows unavoidably from changing the proposal.

The top comment must change with this, since its symmetry argument is incomplete and it says that the second ship has another length. I want it to state why the pick of the two ships is symmetric, and why picking among holders is not, because that mistake is easy to repeat. The remark above the enumeration should also say that `need` is non-empty because the other case has been dealt with by then.

Tests should use boards with so few legal fleets that they can be enumerated, and compare the frequencies from a long run with the prior over those fleets. One board should have three open hits where a pair can hold its hits on one ship or on two, one should have only the two three-cell ships left to share two hits, and one should have two pockets and no open hits. The sampler test that already runs 400 steps and asserts success still applies as it stands. The new checks should pin distributions within a tolerance, not exact sequences.

@@ -5,12 +5,20 @@
 // A step either moves one ship or two. Moving one ship: take it off the
 // board and put it back at a place drawn uniformly among all places where
 // the fleet again agrees with the board (the others staying). Moving two:
-// one of them holds hits of a ship afloat, the other has another length;
-// both come off and go back at a pair of places drawn uniformly among the
-// pairs that agree with the board, which lets a group of hits pass from a
-// ship of one length to one of another. Both proposals are symmetric: the
-// set of places to draw from is the same seen from the old fleet and from
-// the new one. So accepting the new fleet with probability
+// both come off and go back at a pair of places that agrees with the board,
+// which lets hits pass from one ship to another, be shared out between two
+// ships or gathered on one, and lets two ships trade places when neither
+// could move alone. If the two hold hits, the pair is drawn uniformly among
+// all pairs that agree. If they hold none, each place is drawn on its own,
+// and the fleet stays as it is when the two would touch.
+//
+// The proposals are symmetric. The set of places to draw from is the same
+// seen from the old fleet and from the new one, and so is the chance of
+// picking the two ships. They are either any two, whatever the fleet, or
+// the ship under a random hit afloat and any other: the chance of the latter
+// goes with the number of hits the two hold together, which the move keeps.
+// (A uniform pick among the ships holding hits would not do, since the move
+// can change how many there are.) So accepting the new fleet with probability
 // min(1, prior(new) / prior(old)) leaves the prior conditioned on the board
 // invariant. Ships on sunk groups cannot move and are left alone.
 #include "FleetChains.h"
@@ -24,6 +32,28 @@
   return TPlacements::Get().Of(ShipLengths[static_cast<std::size_t>(slot)])[static_cast<std::size_t>(placement)];
 }
 int SlotLength(int slot) { return ShipLengths[static_cast<std::size_t>(slot)]; }
+
+// One cell of a non-empty mask, every cell with the same chance.
+TCellMask RandomCell(TCellMask m, TBotRandom& random) {
+  for (int skip = random.Below(CountCells(m)); skip > 0; --skip) m &= m - 1;
+  return CellBit(LowestCell(m));
+}
+
+// The ship of the fleet that covers `cell`, -1 when none does.
+int ShipAt(const TFleetSlots& slots, TCellMask cell) {
+  for (int s = 0; s < ShipCount; ++s)
+    if (Place(s, slots[static_cast<std::size_t>(s)]).cells & cell) return s;
+  return -1;
+}
+
+// The first ship of a move of two, or -1 for a move of one. A ship holding
+// hits afloat is picked through one of its hits, so with a chance that goes
+// with their number: this keeps the move symmetric (see the top).
+int PairLead(const TFleetSlots& slots, TCellMask openHits, TBotRandom& random) {
+  if (openHits && random.Below(2) == 0) return ShipAt(slots, RandomCell(openHits, random));
+  if (random.Below(4) == 0) return random.Below(ShipCount);
+  return -1;
+}
 }  // namespace
 
 TFleetChains::TFleetChains(int chains, double generatorShare)
@@ -71,11 +101,13 @@
 
 void TFleetChains::PairMove(TChain& chain, int i, const TFleetConstraints& c, const TFleetSampler& sampler,
                             TBotRandom& random) {
-  const int j = random.Below(ShipCount);
-  if (SlotLength(j) == SlotLength(i)) return;
+  // Any ship but i. One of the same length will do: the two can share out
+  // their hits in another way.
+  int j = random.Below(ShipCount - 1);
+  if (j >= i) ++j;
+  const TPlacement& oldI = Place(i, chain.slots[static_cast<std::size_t>(i)]);
   const TPlacement& oldJ = Place(j, chain.slots[static_cast<std::size_t>(j)]);
-  if (!(oldJ.cells & ~c.sunk)) return;
-  const TPlacement& oldI = Place(i, chain.slots[static_cast<std::size_t>(i)]);
+  if (!(oldI.cells & ~c.sunk) || !(oldJ.cells & ~c.sunk)) return;  // sunk ships stay
   TCellMask busy = 0;
   for (int s = 0; s < ShipCount; ++s)
     if (s != i && s != j) busy |= Place(s, chain.slots[static_cast<std::size_t>(s)]).halo;
@@ -99,6 +131,24 @@
   const std::size_t frontI = collect(i, buffer_);
   const std::size_t frontJ = collect(j, bufferB_);
 
+  auto propose = [&](int a, int b) {
+    TFleetSlots next = chain.slots;
+    next[static_cast<std::size_t>(i)] = a;
+    next[static_cast<std::size_t>(j)] = b;
+    if (next != chain.slots) Propose(chain, next, random);
+  };
+
+  if (!need) {
+    // Neither holds hits: on an open board the pairs are too many to list.
+    // Drawing the two places apart and staying put when they touch gives
+    // every legal pair the same chance, from the old fleet and the new one.
+    if (buffer_.empty() || bufferB_.empty()) return;
+    const int a = buffer_[static_cast<std::size_t>(random.Below(static_cast<int>(buffer_.size())))];
+    const int b = bufferB_[static_cast<std::size_t>(random.Below(static_cast<int>(bufferB_.size())))];
+    if (!(Place(i, a).cells & Place(j, b).halo)) propose(a, b);
+    return;
+  }
+
   pairs_.clear();
   auto tryPair = [&](int a, int b) {
     const TPlacement& pa = Place(i, a);
@@ -108,17 +158,14 @@
     if ((ca & cb) || (ca | cb) != need) return;
     pairs_.emplace_back(a, b);
   };
-  // At least one of the two holds hits (need is not empty).
+  // Need is not empty here, so at least one place of a pair holds hits.
   for (std::size_t x = 0; x < frontI; ++x)
     for (const int b : bufferB_) tryPair(buffer_[x], b);
   for (std::size_t x = frontI; x < buffer_.size(); ++x)
     for (std::size_t y = 0; y < frontJ; ++y) tryPair(buffer_[x], bufferB_[y]);
   if (pairs_.size() < 2) return;
   const auto& pick = pairs_[static_cast<std::size_t>(random.Below(static_cast<int>(pairs_.size())))];
-  TFleetSlots next = chain.slots;
-  next[static_cast<std::size_t>(i)] = pick.first;
-  next[static_cast<std::size_t>(j)] = pick.second;
-  if (next != chain.slots) Propose(chain, next, random);
+  propose(pick.first, pick.second);
 }
 
 bool TFleetChains::Run(const TFleetConstraints& constraints, TFleetSampler& sampler, TBotRandom& random, int steps,
@@ -165,16 +212,9 @@
   const int perChain = std::max(1, steps / static_cast<int>(chains_.size()));
   for (TChain& ch : chains_) {
     for (int n = 0; n < perChain; ++n) {
-      int holder = -1;
-      if (openHits && random.Below(2) == 0) {
-        // A ship holding hits afloat, for a move of two.
-        int count = 0;
-        for (int s = 0; s < ShipCount; ++s)
-          if ((Place(s, ch.slots[static_cast<std::size_t>(s)]).cells & openHits) && random.Below(++count) == 0)
-            holder = s;
-      }
-      if (holder >= 0)
-        PairMove(ch, holder, constraints, sampler, random);
+      const int lead = PairLead(ch.slots, openHits, random);
+      if (lead >= 0)
+        PairMove(ch, lead, constraints, sampler, random);
       else
         SingleMove(ch, constraints, sampler, random);
       if (ch.burnIn > 0)
